The directory walk behind purge_tree is hard to change safely. One function searches the subdirectories, searches the files and removes the emptied directory. It also hands the same five run settings to itself at every level, and builds a full pattern for each subdirectory only to strip it again on entry. Please restructure the walk so that each of those jobs can be read and changed on its own, and the settings of a run are stated once. Callers must notice nothing: the same files and directories go, in the same order, with the same prompts, progress display, path limit and Cancel behaviour.

purge_tree currently does two different jobs under one name. It is the entry point that receives a path pattern from outside, and it is also the recursive step that handles one directory. Because both share a signature, every recursive call repeats status, file_pattern, include_subdirectories, verify and window, although none of them ever changes during a run. Only the path differs from level to level.

The body then holds three stages in sequence: a search for subdirectories, a search for files, and the removal of the directory itself. The two searches share one find_t called entry, and each stage keeps its own path texts in the same function. To check a detail of one stage, such as what happens when a name does not fit, I have to read past the other two.

The recursion also makes a detour through strings. A level appends the entry name, a backslash and the file pattern to its directory, and the next call copies the result and immediately cuts it back with keep_directory. The appended pattern has only one lasting effect: if it does not fit, the subdirectory is not entered. That rule is real, but it hides inside a string that is otherwise thrown away.

I want to separate what belongs to the run from what belongs to a level. A small PurgeRun struct holds the status window, the file pattern, the two switches, the date window and whether that window has no bounds at all. A level is then just its directory, with the last backslash included. purge_tree keeps its signature, reduces the incoming pattern to a directory, fills in the run and starts the first level.

The stages become purge_subdirectories, purge_files and remove_directory, with purge_level calling them in today's order. I prefer free functions taking a const PurgeRun& to a class with methods, because the helpers here are already free functions in an unnamed namespace. Since purge_subdirectories and purge_level call each other, one forward declaration is needed.

I considered replacing the recursion with an explicit stack of open searches. Depth is already bounded by the path length, because a level whose pattern does not fit is refused, so a stack would solve no real problem here. It would also make the depth-first order and the removal after the last file harder to see. Recursion matches the shape of the work, so it stays.

The path limit needs the most care. LevelPath holds PURGE_PATH_CHARS characters, which is 127. Today a subdirectory is entered only if the directory, the name, the backslash and the file pattern fit together. In the new form I append the name and the backslash, then compare the length plus strlen of the pattern with LevelPath::capacity. This is the same test without building the text.

Take a subdirectory LOTS below A:\ with the pattern *.*. Today the text becomes A:\LOTS\*.*, 11 characters, and the next call cuts it to A:\LOTS\. With the new code the level receives A:\LOTS\ directly, after checking that 8 plus 3 does not exceed 127. Both then search A:\LOTS\*.* for subdirectories, if they are included, and for files, and finally try to remove A:\LOTS.

At the boundary, a subdirectory whose text with its backslash is 124 characters long is entered for *.*, because the sum is exactly 127. At 125 characters the sum is 128 and it is skipped. Both forms agree on these two cases. A strict comparison or a forgotten backslash would shift the limit by one, so the backslash goes on before the length is taken.

A second limit is easy to lose. The present function returns at once if the directory plus *.* does not fit, even when subdirectories are not included. A one-character pattern can reach this: a directory of 126 characters plus * fits in 127, so the level is entered, but *.* does not fit and nothing at that level is touched. I therefore keep that check at the top of purge_level, ahead of all three stages, rather than moving it into the subdirectory pass.

Cancel has to behave as before too. Both searches call stop_requested before handling an entry, and the directory is not removed once cancelFlag is set. remove_directory keeps that flag test as its first statement, so a stop seen in a deeper level also prevents every level above from removing its directory. The file search still begins after a stopped subdirectory pass, and it stops at its first entry as it does today.

In purge_file only the source of the settings changes. The confirmation, the first attempt, the retry with cleared attributes and the counting remain where they are. The path display is written in three functions once the stages are apart, so a one-line show_path takes it over for the same control. The test for a window without bounds now happens once for the run instead of once per level; the window cannot change while the walk is going, so the answer is the same.

The callers settle how far I can go. The purge dialog passes its own pattern, switches and window to purge_tree, and the backup code empties diskettes through purge_disk, so both entry points must keep their signatures and results. purge_disk still calls purge_tree exactly as it does now. The two int switches are compared with zero when the run is filled in, so any non-zero value still means on.

Tests should pin results rather than the new structure. A nested tree with matching and non-matching files shows the depth-first order and which directories remain. Paths on either side of the 127-character limit protect the length rule, and a one-character pattern covers the early return in purge_level. A Cancel during a deeper level should leave its parent directories in place, and a bounded and an unbounded window should still select the same files as before.

@@ -1,6 +1,7 @@
 // The purge walk, the Purge Status window and the purge of a whole diskette.
 //
-// One call of purge_tree handles one directory: its subdirectories first
+// purge_tree starts a run at the directory it is given. One call of
+// purge_level handles one directory of the run: its subdirectories first
 // (each purged by a recursive call), then its own files, then the directory
 // itself, which goes only when nothing is left in it. Messages are pumped
 // before every directory entry so that the status window's Cancel is seen.
@@ -25,6 +26,17 @@
 // The paths of one level of the walk.
 using LevelPath = Text<PURGE_PATH_CHARS + 1>;
 
+// What stays the same through every level of one run: where its progress
+// shows, and which files it takes.
+struct PurgeRun {
+  HWND status;
+  const char* filePattern;
+  bool subdirectories;
+  bool verify;
+  bool everyStamp;  // window has no bounds: stamps are not looked at
+  DateWindow window;
+};
+
 // Every file and every subdirectory, hidden and system ones included.
 constexpr unsigned DIRECTORY_MASK = dos::_A_HIDDEN | dos::_A_SYSTEM | dos::_A_SUBDIR;
 // Every file, hidden and system ones included; no directories or labels.
@@ -44,6 +56,9 @@
   return window.lowerDate == NO_DATE_LIMITS.lowerDate && window.lowerTime == NO_DATE_LIMITS.lowerTime &&
          window.upperDate == NO_DATE_LIMITS.upperDate && window.upperTime == NO_DATE_LIMITS.upperTime;
 }
+
+// Shows the path the run is working on.
+void show_path(const PurgeRun& run, const char* path) { SetDlgItemText(run.status, IDC_PURGE_PATH, path); }
 
 // Handles the messages waiting for the program, one at a time until the run
 // is to stop; true when it is.
@@ -88,13 +103,13 @@
 // verify is set, tries again with its attributes cleared (read-only, hidden
 // and system files refuse the first attempt), and counts and lists it when it
 // is gone.
-void purge_file(HWND status, const char* path, int verify) {
-  if (verify) {
+void purge_file(const PurgeRun& run, const char* path) {
+  if (run.verify) {
     int answer = confirm_delete(path);
     if (answer == IDCANCEL) cancelFlag = 1;
     if (answer != IDYES) return;
   }
-  SetDlgItemText(status, IDC_PURGE_PATH, path);
+  show_path(run, path);
   bool deleted = dos::remove(path) == 0;
   int error = deleted ? 0 : dos::_doserrno;
   // A medium that is missing or write-protected (the system has asked about
@@ -118,8 +133,8 @@
   }
   if (cancelFlag != 0) return;
   ++purgeProgress.filesPurged;
-  SetDlgItemInt(status, IDC_PURGE_COUNT, purgeProgress.filesPurged, FALSE);
-  list_status_line(status, IDC_PURGE_LIST, path, PURGE_LIST_LINES);
+  SetDlgItemInt(run.status, IDC_PURGE_COUNT, purgeProgress.filesPurged, FALSE);
+  list_status_line(run.status, IDC_PURGE_LIST, path, PURGE_LIST_LINES);
 }
 
 }  // namespace
@@ -135,49 +150,75 @@
 
 HWND create_purge_status(HWND owner) { return CreateDialog(hInstance, "PRGINFO", owner, PURGEDISPLAY); }
 
+namespace {
+
+void purge_level(const PurgeRun& run, const LevelPath& directory);
+
+// Purges each subdirectory of directory as a level of its own. everything is
+// directory + "*.*".
+void purge_subdirectories(const PurgeRun& run, const LevelPath& directory, const LevelPath& everything) {
+  dos::find_t entry;
+  for (unsigned found = dos::_dos_findfirst(everything.c_str(), DIRECTORY_MASK, &entry); found == 0;
+       found = dos::_dos_findnext(&entry)) {
+    if (stop_requested()) break;
+    show_path(run, everything.c_str());
+    if ((entry.attrib & dos::_A_SUBDIR) == 0 || entry.name[0] == '.') continue;
+    LevelPath below = directory;
+    if (!below.append(entry.name) || !below.append('\\')) continue;
+    // A level whose file pattern would not fit is not entered.
+    if (below.length() + std::strlen(run.filePattern) > LevelPath::capacity) continue;
+    purge_level(run, below);
+  }
+}
+
+// Purges the files of directory itself that match the run's file pattern and
+// date window.
+void purge_files(const PurgeRun& run, const LevelPath& directory) {
+  LevelPath files = directory;
+  if (!files.append(run.filePattern)) return;
+  dos::find_t entry;
+  for (unsigned found = dos::_dos_findfirst(files.c_str(), FILE_MASK, &entry); found == 0;
+       found = dos::_dos_findnext(&entry)) {
+    if (stop_requested()) break;
+    if (!run.everyStamp && !stamp_in_window(entry.wr_date, entry.wr_time, run.window)) continue;
+    LevelPath file = directory;
+    if (!file.append(entry.name)) continue;
+    purge_file(run, file.c_str());
+  }
+}
+
+// Removes directory when it is empty and no drive root; a stopped run removes
+// nothing more.
+void remove_directory(const PurgeRun& run, const LevelPath& directory) {
+  if (cancelFlag != 0) return;
+  LevelPath self = directory;
+  std::size_t length = self.length();
+  if (length > 0 && self.chars[length - 1] == '\\') self.truncate(length - 1);
+  if (self.length() <= 3) return;  // a drive root stays
+  show_path(run, self.c_str());
+  dos::_rmdir(self.c_str());  // only an empty directory goes; one that is not stays
+}
+
+// Handles one directory of the run, its last backslash included. One too long
+// to be searched with "*.*" is left alone.
+void purge_level(const PurgeRun& run, const LevelPath& directory) {
+  LevelPath everything = directory;
+  if (!everything.append("*.*")) return;
+  if (run.subdirectories) purge_subdirectories(run, directory, everything);
+  purge_files(run, directory);
+  remove_directory(run, directory);
+}
+
+}  // namespace
+
 void purge_tree(HWND status, const char* path_pattern, const char* file_pattern, int include_subdirectories,
                 int verify, const DateWindow& window) {
   LevelPath directory;
   if (!directory.copy(path_pattern)) return;
   keep_directory(directory);
-  LevelPath everything = directory;
-  if (!everything.append("*.*")) return;
-  dos::find_t entry;
-
-  if (include_subdirectories) {
-    for (unsigned found = dos::_dos_findfirst(everything.c_str(), DIRECTORY_MASK, &entry); found == 0;
-         found = dos::_dos_findnext(&entry)) {
-      if (stop_requested()) break;
-      SetDlgItemText(status, IDC_PURGE_PATH, everything.c_str());
-      if ((entry.attrib & dos::_A_SUBDIR) == 0 || entry.name[0] == '.') continue;
-      LevelPath below = directory;
-      // A level whose pattern would not fit is not entered.
-      if (below.append(entry.name) && below.append('\\') && below.append(file_pattern)) {
-        purge_tree(status, below.c_str(), file_pattern, include_subdirectories, verify, window);
-      }
-    }
-  }
-
-  LevelPath files = directory;
-  if (files.append(file_pattern)) {
-    bool every_stamp = without_bounds(window);
-    for (unsigned found = dos::_dos_findfirst(files.c_str(), FILE_MASK, &entry); found == 0;
-         found = dos::_dos_findnext(&entry)) {
-      if (stop_requested()) break;
-      if (!every_stamp && !stamp_in_window(entry.wr_date, entry.wr_time, window)) continue;
-      LevelPath file = directory;
-      if (!file.append(entry.name)) continue;
-      purge_file(status, file.c_str(), verify);
-    }
-  }
-
-  if (cancelFlag != 0) return;
-  LevelPath self = directory;
-  std::size_t length = self.length();
-  if (length > 0 && self.chars[length - 1] == '\\') self.truncate(length - 1);
-  if (self.length() <= 3) return;  // a drive root stays
-  SetDlgItemText(status, IDC_PURGE_PATH, self.c_str());
-  dos::_rmdir(self.c_str());  // only an empty directory goes; one that is not stays
+  const PurgeRun run = {status,      file_pattern,           include_subdirectories != 0,
+                        verify != 0, without_bounds(window), window};
+  purge_level(run, directory);
 }
 
 void purge_disk(HWND owner, char drive) {
